UnknownKeyHint helps with a misspelt key in the right object and with a correctly spelt key in the wrong object, but it returns nothing when a key is both. "Size" or "hieght" in the wrong object gets no advice. Such a key should get a hint that gives the proper spelling and where it belongs, if it differs only in case or, when longer than four characters, by one edit. Existing hints should stay as they are.

UnknownKeyHint works in two stages. If a close spelling exists among the holder's own keys, best is filled and the function returns "did you mean ...?". Otherwise it walks AllHolders() and uses std::find to look for the key exactly as it was written. That second comparison is case-sensitive and tolerates no typing error, so a key that is both misplaced and slightly misspelt fails both stages and the function returns an empty string. That is the person who needs the hint most, because neither the spelling nor the place is right.

Take "hieght" written in triggerShow. None of that object's own keys resembles it, and no holder has a key spelt exactly that way, so the present result is empty. With the change it becomes "did you mean height, which belongs in params?", because swapping two neighbouring characters counts as one edit. "Size" written directly in params is also empty today, since the table holds it in lower case. It becomes "did you mean size, which belongs in params.contents[].triggerShow.fontConfig?". A correctly spelt "size" in params still gives "size belongs in params.contents[].triggerShow.fontConfig".

I considered simply ignoring case in the std::find comparison, but that would leave "hieght" without an answer. Applying the same tolerance as for the holder's own keys goes too far the other way. The whole table offers many more candidates, including the one-letter keys x and y, so any stray single letter would be one replacement away from x. I therefore make the table-wide search one edit stricter: a key of up to four characters may differ only in case, and a longer one by one edit. Resetting bestDistance to allowed does this, because the comparison is a strict less-than.

An exact match has to keep priority over a near one. Both checks can share the existing loop, because the near miss is only remembered in hint, while an exact match in any holder, even a later one, returns immediately. Among near misses the smallest distance wins, and of equal distances the first in table order stays. So "colour" in triggerShow is placed in params.fontConfig, the same choice the code already makes for an exact "color". The holder's own keys are scanned again in this loop, but they cannot match, since the looser search has already rejected them.

The signature does not change, and document_rules.cpp keeps receiving a string that may be empty. The only difference for that caller is that some keys which used to give an empty hint now give text. The comment at the top of the file describes the order of the search, so it has to mention the last step. Tests should pin down the two examples above, the unchanged text for an exact key in the wrong object, and an empty result both for an unrelated key and for a stray letter such as "z" at the document's top level.

@@ -1,9 +1,9 @@
 /*
  * Keeps one table of the keys each kind of object may hold, and answers two questions from it:
  * which keys are known there, and what to say about one that is not. The hint first looks for a
- * close spelling among the object's own keys, ignoring case, and only then for the exact key in
- * the table as a whole. The table is built on first use and stays unchanged, so the references
- * handed out remain valid.
+ * close spelling among the object's own keys, ignoring case, then for the exact key in the table
+ * as a whole, and last for a slightly misspelt key there, again ignoring case. The table is built
+ * on first use and stays unchanged, so the references handed out remain valid.
  */
 #include "document_keys.h"
 
@@ -94,12 +94,26 @@
     if (!best.empty()) return "did you mean " + best + "?";
     // The first holder in table order wins, so color is placed in params.fontConfig even though a
     // line's fontConfig has it too.
+    //
+    // A near miss of another holder's key is only remembered on the way, since a later holder may
+    // still have the exact key. The whole table offers many more candidates than one holder, so
+    // the limit is one edit stricter here: a key of up to four characters may differ only in
+    // case, a longer one by one edit.
+    std::string hint;
+    bestDistance = allowed;
     for (const HolderKeys& h : AllHolders()) {
         if (std::find(h.keys.begin(), h.keys.end(), key) != h.keys.end()) {
             return key + " belongs in " + h.where;
         }
+        for (const std::string& known : h.keys) {
+            const size_t d = Distance(lower, Lower(known));
+            if (d < bestDistance) {
+                hint = "did you mean " + known + ", which belongs in " + h.where + "?";
+                bestDistance = d;
+            }
+        }
     }
-    return std::string();
+    return hint;
 }
 
 }  // namespace ledctl
